Have the conversion harness check that each output file it reads back is in closed form: one or more whole records, with an end marker in the last. Today a test that looks at the marks alone passes even if the file is cut short.

through_files closes the output channel, reads the file back and returns the bytes without looking at them. Whether the file has the shape that close() promises is left to the caller. Most tests compare the bytes with as_closed_file, but at least one in test_neuter.cpp compares only the marks, and a call in test_neuter_equivalence.cpp discards the result of convert altogether. In such tests a close() that leaves a partial record goes unnoticed.

The record form does not depend on what the pass writes, so I can check it once in through_files, where every output is read back. The check has two parts: the size is a non-zero multiple of RecordSize, and the last RecordSize bytes contain 0x1A. I put it in a local helper that returns an AssertionResult, so a failure says which part is broken. The expectation adds the output name and the block size, because a fault in the channel may show only at certain block sizes. I use EXPECT_TRUE because through_files returns a string, and a fatal gtest assertion does not compile in such a function. The caller therefore still gets the same bytes and can make its own comparison.

Suppose a pass writes 130 bytes. With the marker that makes 131, and a correct close() fills the file to 256 bytes. If the fill were missing, the present code would return the 131 bytes without complaint. The new check fails, since 131 is not a multiple of 128, and reports the 131 bytes. A pass that writes nothing still leaves one record of 128 bytes with the marker in it, so it passes, whereas an empty file fails.

The marker check is deliberately loose. The fill can repeat bytes of the record before, and a pass may write 0x1A itself, so finding one in the last record does not prove that close() put it there. The exact position and the fill remain the job of a comparison with as_closed_file. The existing conversions exercise the passing case. A test of the failing case would need a deliberately malformed file, which through_files cannot produce while the channel works.

@@ -13,6 +13,20 @@
 #include "platform/host_fs.h"
 
 namespace kestra::test {
+
+namespace {
+
+// What holds for every closed output, whatever the pass wrote: one or more whole records, and an
+// end marker in the last. Where the marker stands and what fills the rest is for as_closed_file.
+::testing::AssertionResult in_record_form(std::string_view file) {
+  if (file.empty() || file.size() % RecordSize != 0)
+    return ::testing::AssertionFailure() << file.size() << " bytes are not one or more whole records";
+  if (file.substr(file.size() - RecordSize).find('\x1A') == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no end marker in the last record";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string through_files(const TempDir& dir, std::string_view input, std::string_view in_name,
                           std::string_view out_name, std::size_t block_size,
@@ -33,7 +47,10 @@
     // Has to come before the file is read back, since closing adds the end marker and the fill.
     out.close();
   }
-  return dir.read_file(out_name);
+  // Checked here so that a test that looks only at the marks still notices a malformed file.
+  std::string file = dir.read_file(out_name);
+  EXPECT_TRUE(in_record_form(file)) << out_name << " in blocks of " << block_size;
+  return file;
 }
 
 Converted convert(const TempDir& dir, std::string_view input,
